GetFileAssociation understands only plain paths. A file that comes from a drop or the clipboard as a file:/// URL is treated as a file that does not exist. Accept such URLs as the local files they name, and keep plain paths working as they do today.

GetFileAssociation takes the extension from the trimmed Value, then hands Value itself to CreateByFile or SetFileName. Neither step recognises a URL. For "file:///tmp/My%20Report.doc" the key comes out as ".doc", which looks right, but the association is asked about a file literally called "file:///tmp/My%20Report.doc". The association class treats a missing file as having no file and a lone point as its extension, so the caller loses the type. If a ".doc" entry is already cached, SetFileName re-initialises that shared entry with the same useless name.

I want to translate the value once, at the top of GetFileAssociation, and use the result for the key, the creation and the setter alike. Translating only inside ExtensionOf would not help, because the extension is often right already and the name passed on is what fails. QUrl does the decoding, since cutting off the prefix by hand would leave "%20" in the path. With the new lines the example becomes "/tmp/My Report.doc", still keyed ".doc", and FileName should then report that local path. The key can improve too: "file:///tmp/report.doc#page2" gives ".doc#page2" today and gives ".doc" once the fragment is parsed away.

I accept only the form with three slashes, in any letter case. A URL with a host may name a file on another machine, so it goes through as it does now. Anything else is returned exactly as given, including surrounding blanks, because the setter receives the untrimmed Value today and plain paths must not change. If QUrl yields no local path, the original value is used as well. The one reinterpretation is a relative path that really starts with a directory called "file:", which is improbable enough to accept.

A test should create a file with a space in its name, look it up by path and then by its encoded URL, and expect the same entry with the same FileName. It should also check a URL whose extension is not cached yet, because that goes through CreateByFile rather than SetFileName.

@@ -12,6 +12,7 @@
 #include "KvHdlExp.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 namespace Velumix {
 
@@ -22,6 +23,17 @@
     // no fixed order with this unit's static destructors.
     static auto* const instance = new std::unique_ptr<TKvFileAssociationManager>();
     return *instance;
+}
+
+// The local path a file:/// URL names; any other value is returned as given, blanks included.
+QString LocalPathOf(const QString& value) {
+    const QString trimmed = value.trimmed();
+    // Three slashes, so no host: a URL with one may name a file of another machine.
+    if (!trimmed.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        return value;
+    }
+    const QString path = QUrl(trimmed).toLocalFile();
+    return path.isEmpty() ? value : path;
 }
 
 QString ExtensionOf(const QString& path) {
@@ -98,14 +110,15 @@
 TKvFileAssociation& TKvFileAssociationManager::GetFileAssociation(const QString& Value) {
     // Keyed by extension: a.doc and b.doc share one entry, which SetFileName re-initialises for
     // each new file, so a reference from an earlier call then describes the later file.
-    FExtension = TKvBasicFileAssociation::NormalizeExtension(ExtensionOf(Value.trimmed()));
+    const QString fileName = LocalPathOf(Value);
+    FExtension = TKvBasicFileAssociation::NormalizeExtension(ExtensionOf(fileName.trimmed()));
     const qsizetype index = IndexOfExtension(FExtension);
     if (index < 0) {
-        FAssociations.push_back(TKvFileAssociation::CreateByFile(Value));
+        FAssociations.push_back(TKvFileAssociation::CreateByFile(fileName));
         return *FAssociations.back();
     }
     TKvFileAssociation& association = *FAssociations[static_cast<std::size_t>(index)];
-    association.SetFileName(Value);
+    association.SetFileName(fileName);
     return association;
 }
 
